The damage-to-failure box shows d to three decimals, even while it is being edited. A d of 0.33333 reads 0.333 and one of 0.0004 reads 0.0, so the user cannot see the value that is about to be changed. When the box has the focus it should show d to six decimals, also after a refused entry, and return to the three-decimal text when left.

DTFft_LostFocus stores the typed number in DamageToFailure as a Single, but puts it back into the box through kMask, which has three decimals. DTFft_GotFocus only disables mnu_Run and paints the box, so the user edits the rounded text. A refused entry has the same problem, because `kept`, the text that is restored, also comes from kMask. With d at 0.0004 the restored text is "0.0", which the box would itself refuse if it were typed back, since d must be above 0.

I keep kMask for the box at rest, because the summary is meant to be short, and add a second mask with six decimals for editing. Simply lengthening kMask would change the resting text, and other code that refreshes the summary probably formats d in its own way. Six decimals suit the range: d is below 10, where a Single is accurate to about half a millionth, so a d typed with up to six decimals reads back as typed. A seventh decimal would start to show conversion noise, for example 9.8765402 for 9.87654.

The longer text must not be taken for user input. SetText leaves the box untyped, so leaving it without typing still goes through LeftUntyped and the stored d is untouched. That branch now has to put the three-decimal text back, otherwise the long form would stay in the summary. The opposite case matters too: a refusal while the summary is hidden leaves the typed text in the box, so on focus I replace the text only when Typed() is false. I also swap texts only when the two masks give different results, so a d such as 1.0 keeps its text and width on entering and on leaving untouched.

The width follows the number of characters, so the text and the width are set together in one helper, which the accepting path uses as well. Take d at 2.0625. Today the box reads "2.063" before, during and after editing. With the change it reads "2.0625" at a width of 720 twips times FontScale while it has the focus, and "2.063" at 600 times FontScale once it is left. If the user types 12, the refusal restores "2.0625" instead of "2.063". Typing 2.0625 again gives the same Single, so `changed` is false and the life is not rescaled.

A test should set d to 0.0004, focus the box and expect "0.0004", then leave it and expect "0.0" with DamageToFailure unchanged. It should also check the text restored after a refused value, and that a d of 1.0 shows "1.0" throughout. Where the caret lands after SetText inside the focus handler still has to be checked on screen.

@@ -21,7 +21,22 @@
 namespace {
 
 constexpr const char* kMask = "##0.0##";
+// The box being edited shows d to the digits a Single below 10 holds.
+constexpr const char* kEditMask = "##0.0#####";
 constexpr const char* kTitle = " Damage to Failure (DTF)";
+
+// Whether the text of the box at rest is d rounded.
+bool ShownRounded(const ProgramState& s) {
+  const float d = s.analysisOptions.DamageToFailure;
+  return Format(d, kMask) != Format(d, kEditMask);
+}
+
+// Shows d in its box by `mask`, the box as wide as the text needs.
+void ShowDamageToFailure(const ProgramState& s, TextBox& dtf, const char* mask) {
+  const std::string shown = Format(s.analysisOptions.DamageToFailure, mask);
+  dtf.SetText(shown);
+  dtf.SetWidth(120.0f * static_cast<float>(shown.size()) * s.layoutScales.FontScale);
+}
 
 // Moves the focus to the summary field of one of the job's sources.
 void ClickSourceLabel(FormMain& main) {
@@ -57,7 +72,11 @@
 
 void DTFft_GotFocus(FormMain& main) {
   DisableControl(main.menus().mnu_Run);
-  PaintForEditing(main.dataBox().DTFft);
+  const ProgramState& s = main.state();
+  TextBox& dtf = main.dataBox().DTFft;
+  // A text typed but not accepted (refused while hidden) stays.
+  if (!dtf.Typed() && ShownRounded(s)) ShowDamageToFailure(s, dtf, kEditMask);
+  PaintForEditing(dtf);
 }
 
 void DTFft_KeyDown(FormMain& main, int& keyCode, int /*shift*/) {
@@ -83,10 +102,12 @@
   DataBoxPanel& box = main.dataBox();
   TextBox& dtf = box.DTFft;
   if (LeftUntyped(dtf, s.colourSettings.ColourDataBox)) {
+    if (ShownRounded(s)) ShowDamageToFailure(s, dtf, kMask);
     EnableRunWhenReady(main);
     return;
   }
-  const std::string kept = Format(s.analysisOptions.DamageToFailure, kMask);
+  // A refusal brings the focus back: the text restored is the one for editing.
+  const std::string kept = Format(s.analysisOptions.DamageToFailure, kEditMask);
   if (RefuseNoNumber(s.shellState, main.host(), box.pic_DBox, dtf, kTitle, kept)) return;
   const float v = BoxSingle(dtf.Text());
   if (const std::string reason = DamageToFailureRefusal(v); !reason.empty()) {
@@ -95,9 +116,7 @@
   }
   const bool changed = v != s.analysisOptions.DamageToFailure;
   s.analysisOptions.DamageToFailure = v;
-  const std::string shown = Format(v, kMask);
-  dtf.SetText(shown);
-  dtf.SetWidth(120.0f * static_cast<float>(shown.size()) * s.layoutScales.FontScale);
+  ShowDamageToFailure(s, dtf, kMask);
   PaintAccepted(dtf, s.colourSettings.ColourDataBox);
   // d as it was leaves what is on show; a new one rescales the life. The
   // life rescaled is the job's: Print Screen and Print Summary stay offered
